The timed scenarios for the account menu leave parts of its behaviour unchecked. They do not check whether the menu reports that it is leaving, whether its completion ran more than once, or whether it stops using the clock once it is open or gone. They also miss a menu closed between two animation steps, closed from the account row while still opening, or removed by a sign-out while opening. Nor is a transition covered that is destroyed while the menu moves. Please cover these, so that a stray wake-up or a late callback fails the tests.

The scenario player compares three things at each step: the opacity, the scale, and whether the menu is gone. While the menu is not gone, it also checks that the look last handed to the panel equals `transition.look()`. That covers what the user sees, but it says little about what the transition does to the code around it.

The first weakness is how the completion is recorded. The callback passed to `leave()` sets the bool `gone` to true, and setting it a second time changes nothing. Suppose a menu closed at 140 ms ran its completion at 260 ms and once more at 276 ms. With the bool, a check after 276 ms still sees true and passes. With a counter, the same check sees 2 where it expects 1 and fails.

A counter only helps if the clock keeps moving after the end. The scenario for an item, a click outside or Escape stops at 260 ms, the very moment the menu goes, so a later callback has no chance to show. I therefore let that scenario run on to 500 ms, and do the same for the menu caught while opening and for the sign-out. At 500 ms the look must still be `closed` and the count must still be 1.

The second weakness is the clock. `ClockAnimation` makes 60 steps a second, and it counts as running for as long as it holds an alarm. If the alarm outlived the last step, an open menu would keep waking the program although its look no longer changes. The look comparison cannot notice that, because every extra step would hand over the same values. `ManualClock` has `pendingAlarms()`, which answers the question directly.

What the player needs is an expectation for that number. The menu rests in two situations: when it is gone, and when it is fully open and not leaving. The second condition matters, because a step that calls `leave()` on an open menu expects the look `open` although the animation has just started. With `leaving` false and the look `open`, the player expects no alarm; with `leaving` true and the same look, it expects one to be set.

I could add two more columns to the table, one for leaving and one for moving. Both follow from the calls and the look that the table already holds, so the columns would repeat known facts in every row and give each new scenario two more values to get wrong. Deriving them in `play()` also applies the checks to the existing scenarios without touching their rows. The cost is that the rule lives in the player, so the opening comment of the file has to mention it.

Tracking `leaving` is simple: an enter step sets it to false, a leave step sets it to true, and a step without a call keeps it. I compare it with `isLeaving()` only while the menu is not gone. The header of the transition does not say what `isLeaving()` returns after the completion, and a test should not fix an answer that nobody has promised. This matches the treatment of the applied look, which is not compared after that point either.

Next come the missing moments to close. The existing interrupted opening calls `leave()` at 50 ms, which coincides with a step. A real click usually lands between two steps. With a call at 60 ms, the last step is still the one at 50 ms, so the look is 0.586735 opacity and 0.987602 scale, and closing must start from there. After another 50 of 120 ms the opacity is 0.586735 times 0.340278, which is 0.199653, and the menu is gone at 180 ms. An implementation that worked out a fresh value at the call would miss these numbers.

The account row uses the longer duration, and it can also be clicked while the menu still opens. After 50 of 140 ms the factor (1 - t)² is 0.413265, so a menu caught at 0.586735 has an opacity of 0.242477. The scale is 0.97 plus 0.03 times that opacity, which is 0.977274. The menu goes at 190 ms, the full 140 ms after the call. This shows that the duration passed to `leave()` is honoured for an interrupted opening too, not just the 120 ms one.

The sign-out scenario removes a menu that is fully open, where no animation is under way. That is the easy case. A sign-out at 50 ms arrives while the opening animation still has an alarm set. If that alarm survived, the menu would be reported gone at 50 ms, yet its opacity would climb back to 1 by 140 ms. The new scenario expects `closed` and no alarm right at the call, and the same at 500 ms.

That expectation rests on the header's statement that a duration of zero is gone at once. The implementation probably stops the animation before it runs the completion, since `ClockAnimation::run()` with a zero duration would apply the end only on the next turn of the event loop. I leave out a second `leave()` while the menu is already leaving, and a new `enter()` during closing, because the declarations do not settle what look or callbacks those should give.

Destruction does not fit the scenario table. A destroyed transition has no look to compare, so a further kind of call would force `play()` to skip most of its checks. A separate test is clearer. It holds the transition in a `std::optional`, moves it for 50 ms, destroys it with `reset()`, and then advances the clock by another 500 ms. Constructing it with `emplace()` matters, since the transition contains a `ClockAnimation`, which cannot be copied.

The test runs once for a menu that is entering and once for one that is leaving. In the leaving run the transition is destroyed 50 ms into a close of 120 ms, so the completion is still outstanding. After `reset()` there must be no pending alarm, and after the extra 500 ms neither the number of looks nor the number of completions may have grown. The documentation of `ClockAnimation` promises this: destroying it drops the animation together with its completion. A late call here would reach objects that may already be gone.

Two assertions guard the test against passing for the wrong reason. Before the destruction at least one look must have been applied, and the completion must not have run yet. The existing comparisons with the table keep their tolerance of 1e-6, and the new values are rounded to six decimals like the others. The comment that explains the arithmetic gains the 140 ms factor and the rule for a call between steps, so that the new numbers can be recomputed by hand.

@@ -2,7 +2,9 @@
  * Plays timed scenarios against AccountMenuTransition on a manual clock, so the results do not
  * depend on real time. A scenario is a table of steps, and play() walks through it: it moves the
  * clock to the step's time, makes the step's call if there is one, then compares the look, and
- * whether the menu is gone, with the table.
+ * whether the menu is gone, with the table. Two more checks follow from the table without a column
+ * of their own: whether the menu is leaving, and that it has an alarm set while it moves and none
+ * while it rests.
  */
 #include "MainWindow/Navigation/AccountMenuTransition.h"
 
@@ -70,7 +72,10 @@
     // called" from a wrong look.
     std::optional<Look> applied;
     AccountMenuTransition transition(clock, [&](Look look) { applied = look; });
-    bool gone = false;
+    // Counted, so that a completion run twice does not pass for one.
+    int timesGone = 0;
+    // What the last call asked for.
+    bool leaving = false;
     int now = 0;
     for (const Step &step : scenario.steps) {
         SCOPED_TRACE(step.at);
@@ -81,14 +86,21 @@
         if (step.call == Call::enter)
             transition.enter();
         else if (step.call == Call::leave)
-            transition.leave(step.duration, [&] { gone = true; });
+            transition.leave(step.duration, [&] { ++timesGone; });
+        if (step.call != Call::none)
+            leaving = step.call == Call::leave;
         // The table rounds to six decimals, hence a tolerance and not equality.
         EXPECT_NEAR(transition.look().opacity, step.look.opacity, 1e-6);
         EXPECT_NEAR(transition.look().scale, step.look.scale, 1e-6);
-        EXPECT_EQ(gone, step.gone);
-        // Once the menu is gone, the look last handed to the panel no longer matters and is not
-        // compared.
-        if (!gone) {
+        EXPECT_EQ(timesGone, step.gone ? 1 : 0) << "how often the completion ran";
+        // A menu that rests, fully open or gone, must not keep waking the program. One that has
+        // just been told to leave still looks open, but it moves.
+        const bool resting = step.gone || (!leaving && step.look == open);
+        EXPECT_EQ(clock.pendingAlarms() == 0, resting) << "an alarm is set just while it moves";
+        // Once the menu is gone, neither the look last handed to the panel nor whether it is
+        // leaving matters any longer, and they are not compared.
+        if (timesGone == 0) {
+            EXPECT_EQ(transition.isLeaving(), leaving);
             ASSERT_TRUE(applied);
             EXPECT_EQ(*applied, transition.look()) << "the panel shows the look";
         }
@@ -101,7 +113,9 @@
     constexpr auto toggle = AccountMenuTransition::toggleDuration;
     // Closing multiplies the opacity it starts from by (1 - t)². After 50 of 120 ms that factor is
     // 0.340278; from a menu caught at 0.586735 it gives 0.199653. An interrupted opening still
-    // takes the full closing time, so leaving at 50 ms ends at 170 ms.
+    // takes the full closing time, so leaving at 50 ms ends at 170 ms. After 50 of 140 ms the
+    // factor is 0.413265, which gives 0.242477 from the same look. A call between two steps starts
+    // from the look of the last one: at 60 ms that is still the look of 50 ms.
     const Scenario scenarios[] = {
         {"opening grows from 97 % and fades in over 0.14 s",
             {
@@ -120,6 +134,7 @@
                 after(190, {0.340278, 0.980208}),
                 after(259, {0.000772, 0.970023}),
                 after(260, closed, true),
+                after(500, closed, true),
             }},
         {"the account row closes it over 0.14 s, as it opened it",
             {
@@ -135,16 +150,70 @@
                 leave(50, close, {0.586735, 0.987602}),
                 after(100, {0.199653, 0.975990}),
                 after(170, closed, true),
+                after(500, closed, true),
+            }},
+        {"closing between two steps starts from the look of the last one",
+            {
+                enter(0, closed),
+                after(60, {0.586735, 0.987602}),
+                leave(60, close, {0.586735, 0.987602}),
+                after(110, {0.199653, 0.975990}),
+                after(180, closed, true),
+            }},
+        {"the account row closes it over 0.14 s even while it opens",
+            {
+                enter(0, closed),
+                after(50, {0.586735, 0.987602}),
+                leave(50, toggle, {0.586735, 0.987602}),
+                after(100, {0.242477, 0.977274}),
+                after(190, closed, true),
             }},
         {"a sign-out elsewhere removes it at once",
             {
                 enter(0, closed),
                 after(140, open),
                 leave(140, 0ms, closed, true),
+                after(500, closed, true),
+            }},
+        {"a sign-out while it opens removes it at once, and it does not come back",
+            {
+                enter(0, closed),
+                after(50, {0.586735, 0.987602}),
+                leave(50, 0ms, closed, true),
+                after(500, closed, true),
             }},
     };
     for (const Scenario &scenario : scenarios)
         play(scenario);
 }
 
+// The transition can be destroyed while the menu still moves. What its callbacks refer to may be
+// gone by then as well, so neither of them may run any more.
+TEST(AccountMenuTransitionTest, CallsNothingOnceDestroyedWhileMoving)
+{
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving" : "entering");
+        ManualClock clock;
+        int looks = 0;
+        int timesGone = 0;
+        std::optional<AccountMenuTransition> transition;
+        transition.emplace(clock, [&](Look) { ++looks; });
+        transition->enter();
+        clock.advance(50ms);
+        if (leaving) {
+            transition->leave(AccountMenuTransition::closeDuration, [&] { ++timesGone; });
+            clock.advance(50ms);
+        }
+        ASSERT_GT(looks, 0);
+        ASSERT_EQ(timesGone, 0);
+
+        const int looksBefore = looks;
+        transition.reset();
+        EXPECT_EQ(clock.pendingAlarms(), 0u);
+        clock.advance(500ms);
+        EXPECT_EQ(looks, looksBefore);
+        EXPECT_EQ(timesGone, 0);
+    }
+}
+
 } // namespace
